The comparison of a real-library session with the simulator should fail only when the two sessions leave different things behind. Today it also depends on the order in which the file system lists the working folder, and on the start time in a recording file that holds just its header. Make both irrelevant, and pin that down with a test that needs no session.

`leftovers` turns one side of the comparison into a text, so two sides that did the same thing must give the same text. It appends a size and a hash for each file straight from `recursive_directory_iterator`, whose order the standard leaves unspecified. It also masks the start time and the check value of a `.kvd` file only when `bytes.size() > KVD_HEADER`. Both details can make equal sessions look different, which would point a maintainer at a program fault that does not exist.

The size test is off by one. `KVD_HEADER` is 42, the start time occupies bytes 10 to 13, and the check value occupies bytes 40 and 41, so a file of exactly 42 bytes already holds everything that is masked. The header is written open at the start of an offload, so an offload that fails before its first page probably leaves such a file. Take two of these files, started one second apart. Today 42 > 42 is false, the raw start times go into the hash, and the two hashes differ. With `>=`, both files have `TTTT` at byte 10 and `TT` at byte 40, and the hashes agree. A file shorter than 42 bytes has no complete header, so it stays unmasked and is compared as it is.

For the order, I collect the size and hash of each file in a `std::map` keyed by its relative path, and append the entries to the text afterwards. Suppose one folder lists `rec001.kvd` before `rec002.kvd` and the other lists them the other way round. Today that gives two different texts for identical files, whereas the map gives `rec001.kvd` first on both sides. I could instead collect the paths in a vector and sort it, but the map needs no separate sorting step and `<map>` is already included. The format of each entry, the path followed by the size and the hash, does not change.

Masking must not hide a real difference. In a file that holds only a header, the check value is now masked as well, because in a closed header it depends on the start time. The remaining header bytes, including the board identity and the closing fields before the check value, still go into the hash. A missing or additional file still shows, because its path is part of the text.

The sessions themselves are a poor way to check this, since the listing order depends on the file system and the header-only case depends on when an offload fails. `leftovers` only needs a `Pty`, and one that was never started has no output, so a small test can call it directly on folders it fills itself. The test should write the same header-only recordings in opposite orders with different start times and expect equal texts. It should then change one identity byte and expect a different text, so that masking too much fails too. On a file system that happens to list both folders alike, the order part passes either way, but the start-time part does not depend on that.

@@ -198,22 +198,42 @@
 static std::string leftovers(const Pty &pty, const std::string &dir, const std::string &state) {
   const std::regex clock("(\\d\\d:\\d\\d:\\d\\d( \\d+-\\w+-\\d+ UTC)?)+");
   std::string all = std::regex_replace(pty.text(), clock, "T");
+  std::map<std::string, std::string> files;  // by path: the file system lists a folder in an order of its own
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ostringstream b;
     std::string bytes = (b << std::ifstream(e.path(), std::ios::binary).rdbuf(), b.str());
-    if (e.path().extension() == ".kvd" && bytes.size() > KVD_HEADER)
+    if (e.path().extension() == ".kvd" && bytes.size() >= KVD_HEADER)  // a header alone holds the time too
       bytes.replace(KVD_AT_STARTED, 4, 4, 'T').replace(KVD_AT_CRC, 2, 2, 'T');
     if (e.path().extension() == ".txt") bytes = std::regex_replace(bytes, clock, "T");
-    all += "\n== " + e.path().lexically_relative(dir).string() + " " + std::to_string(bytes.size()) + " " +
-           std::to_string(std::hash<std::string>()(bytes));
-  }
+    files[e.path().lexically_relative(dir).string()] =
+        std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
+  }
+  for (const auto &[path, content] : files) all += "\n== " + path + " " + content;
   std::ostringstream t;
   t << std::ifstream(state + "/tag.txt").rdbuf();
   // The MSP's firmware record holds the time of its installation.
   std::string tag = std::regex_replace(t.str(), std::regex("\n?clock[^\n]*"), "");
   tag = std::regex_replace(tag, std::regex("(msp.mem=1000:....)[0-9a-f]{16}"), "$1T");
   return all + "\n== tag " + std::to_string(std::hash<std::string>()(tag)) + "\n";
+}
+
+// What the comparison below rests on: the same recordings, made in another
+// order and at another time, leave the same text, even when each is no more
+// than its header; another board identity in them does not.
+TEST_F(InDir, LeftoversTellNeitherOrderNorTime) {
+  Pty pty;  // never started: no console output
+  auto side = [&](const std::string &name, const std::vector<std::string> &recs, char started, char id) {
+    const std::string work = dir + "/" + name;
+    std::filesystem::create_directories(work);
+    std::string header(KVD_HEADER, '\0');
+    header.replace(0, KVD_IDENT_LEN, KVD_IDENT).replace(KVD_AT_STARTED, 4, 4, started).replace(KVD_AT_ID, 1, 1, id);
+    for (const std::string &rec : recs) std::ofstream(work + "/" + rec, std::ios::binary) << header;
+    return leftovers(pty, work, work + ".state");
+  };
+  const std::string first = side("0", {"rec001.kvd", "rec002.kvd", "rec003.kvd"}, 'a', 'K');
+  EXPECT_EQ(side("1", {"rec003.kvd", "rec002.kvd", "rec001.kvd"}, 'b', 'K'), first);
+  EXPECT_NE(side("2", {"rec001.kvd", "rec002.kvd", "rec003.kvd"}, 'a', 'L'), first);
 }
 
 // The production k3host, on the system's libusb 0.1, reaching the emulated
